When an editor saves a backup as UTF-8 with a byte-order mark, the import drops the mark but still converts the lines from the ANSI code page. Names and texts with non-ASCII characters then reach the store garbled, and nothing reports it. The mark should count for the whole file: lines that are well-formed UTF-8 are taken as they stand, and any other line is still read in the ANSI code page. A first header too long to read should also be recognised as a header behind the mark. Files without the mark must import exactly as today.

The import already expects that a user may open a backup in an editor and save it with a UTF-8 byte-order mark. The `onLine` lambda in `ImportRegistryFile` compares the start of the first line with `kUtf8Bom` and removes those three bytes. It then passes what is left to `fs.FromFileText`, and it does the same with every later line. `FromFileText` converts from the ANSI code page, so the one piece of evidence that the file is UTF-8 is thrown away as soon as it has been seen.

For ASCII content this does no harm, because both encodings agree there. It goes wrong with the first accented letter. Take a marked file with the value line `Citystr=Zürich`, where the ü is stored as the bytes C3 BC. On a system whose code page is Windows-1252, the present conversion turns those two bytes into two characters, and the text becomes `ZÃ¼rich`. With the mark honoured, the line is already in the program's internal encoding and goes to `importer.Line` unchanged as `Zürich`.

The damage is silent, which is why I think it is worth fixing. The garbled line still has its tag and its equals sign, so the importer has no reason to count it as unreadable. A garbled header is worse than a garbled text, since it names a different key and the values of that block would probably be written there.

The remedy is to remember the mark. A `marked` flag next to `first` is set when the mark is found, and from then on a line is copied as it is instead of being converted. I do not want to guess the encoding of files without the mark. A short ANSI line can happen to be valid UTF-8, and such backups must keep their present reading. Without the mark, `marked` stays false and the call to `FromFileText` is the same as before.

Trusting the mark blindly would be wrong too, because the store expects UTF-8 texts and a file can be damaged or pasted together from two sources. I therefore check each line of a marked file with a small function, `IsUtf8`, and fall back to `FromFileText` when the check fails. A line holding the single byte FC for ü, as Windows-1252 writes it, fails because FC is not a valid lead byte, so it is converted as it is today. Deciding line by line suits the way the file is read, since the import holds one line at a time and cannot look ahead.

The check has to be strict to be useful. It rejects stray and missing continuation bytes, and it rejects a sequence cut off by the end of the line. It also rejects encodings longer than necessary, surrogates, and anything above U+10FFFF. For instance, C0 AF decodes to 2F, which is below the least value 80 for a two-byte sequence, so that line goes through the old conversion.

The same mark also hides something in `LineSplitter`. When a line exceeds `kMaxBackupLine`, the splitter keeps only one fact about it, namely whether its first byte is `[`. For a marked file whose first header is too long, the first byte is EF, so `onOverlong` reports an ordinary line and `importer.Overlong` receives false. The values that follow are then probably not skipped with their header. I want the splitter to keep the first four bytes instead, which is the length of the mark plus one, and to hand those to the callback. The splitter then needs to know nothing of the mark but its length, and one lambda, `withoutMark`, serves both callbacks.

Keeping exactly four bytes is safe. The branch runs only when `line_` and `part` together exceed 256 * 1024 bytes. If `part` has at least four bytes, appending its first four gives `line_` at least four. If `part` is shorter, `line_` alone is already far longer than that. So `resize(kKeptStart)` only ever shortens the string, and there is always a byte left after the mark for `front()` to read. An overlong first line without the mark gives the same answer as before.

The length limit itself stays as it is and counts bytes in the file. A text with many accented letters takes more bytes in UTF-8 than in ANSI, so a line very near the limit can pass it after being saved again, and it is then counted as unreadable. I accept that, because the header documents `kMaxBackupLine` as the longest line read. A marked file can also bring in characters that the ANSI code page lacks. The store can hold them, but a later export will stop with `NotCarried`, as it does for any such text.

Tests should import a marked file with a non-ASCII key name, value name and text, and compare the store with the intended characters. A second case should put one ANSI line into a marked file and expect the old conversion for that line only. A third should use a marked first header beyond the limit and check that none of its values are written. The second and third belong with a reader that returns only a byte or two at a time, because the mark may be split between reads. The existing unmarked cases should pass untouched.

@@ -168,6 +168,40 @@
 
 // ---- Import ----------------------------------------------------------------
 
+// Whether bytes are well-formed UTF-8: no stray or missing continuation
+// bytes, no longer forms than needed, no surrogates, nothing past U+10FFFF.
+bool IsUtf8(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::uint32_t code = static_cast<unsigned char>(bytes[i++]);
+        if (code < 0x80) continue;
+        std::size_t more = 0;
+        std::uint32_t least = 0;
+        if ((code & 0xE0) == 0xC0) {
+            more = 1;
+            least = 0x80;
+            code &= 0x1F;
+        } else if ((code & 0xF0) == 0xE0) {
+            more = 2;
+            least = 0x800;
+            code &= 0x0F;
+        } else if ((code & 0xF8) == 0xF0) {
+            more = 3;
+            least = 0x10000;
+            code &= 0x07;
+        } else {
+            return false;
+        }
+        if (bytes.size() - i < more) return false;
+        for (; more > 0; --more) {
+            std::uint32_t next = static_cast<unsigned char>(bytes[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 bool IsBlank(std::string_view line) {
     for (char c : line)
         if (static_cast<unsigned char>(c) > ' ') return false;
@@ -330,7 +364,7 @@
 // Splits a byte stream into lines at CR LF, CR or LF, the way ReadLines
 // does, without holding more than one line: a backup of thousands of
 // schedules is read in constant memory. Lines beyond kMaxBackupLine are
-// dropped as they come.
+// dropped as they come, but for the few bytes that tell what they were.
 class LineSplitter {
 public:
     template <typename OnLine, typename OnOverlong>
@@ -362,8 +396,8 @@
         if (overlong_) return;
         if (line_.size() + part.size() > kMaxBackupLine) {
             overlong_ = true;
-            overlongHeader_ = (line_.empty() ? part : std::string_view(line_)).front() == '[';
-            line_.clear();
+            line_.append(part.substr(0, kKeptStart));
+            line_.resize(kKeptStart);
             return;
         }
         line_.append(part);
@@ -372,7 +406,7 @@
     template <typename OnLine, typename OnOverlong>
     void End(OnLine& onLine, OnOverlong& onOverlong) {
         if (overlong_)
-            onOverlong(overlongHeader_);
+            onOverlong(std::string_view(line_));
         else
             onLine(std::string_view(line_));
         line_.clear();
@@ -381,7 +415,9 @@
 
     std::string line_;
     bool overlong_ = false;
-    bool overlongHeader_ = false;
+    // Kept of an overlong line: room for a byte-order mark and the "[" of a
+    // header after it.
+    static constexpr std::size_t kKeptStart = kUtf8Bom.size() + 1;
     bool afterCr_ = false;
 };
 
@@ -455,17 +491,23 @@
 
     Importer importer(store, filter, result);
     LineSplitter splitter;
+    // An editor may have put a UTF-8 byte-order mark before the first header
+    // when the user saved the file; the lines after it are then UTF-8 too.
     bool first = true;
+    bool marked = false;
+    auto withoutMark = [&](std::string_view bytes) {
+        if (std::exchange(first, false) && bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+            marked = true;
+            bytes.remove_prefix(kUtf8Bom.size());
+        }
+        return bytes;
+    };
     auto onLine = [&](std::string_view bytes) {
-        // An editor may have put a UTF-8 byte-order mark before the first
-        // header when the user opened the file.
-        if (std::exchange(first, false) && bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
-        importer.Line(fs.FromFileText(bytes));
+        bytes = withoutMark(bytes);
+        // A line that is not UTF-8 after all is read as without the mark.
+        importer.Line(marked && IsUtf8(bytes) ? std::string(bytes) : fs.FromFileText(bytes));
     };
-    auto onOverlong = [&](bool header) {
-        first = false;
-        importer.Overlong(header);
-    };
+    auto onOverlong = [&](std::string_view start) { importer.Overlong(withoutMark(start).front() == '['); };
     std::string block(kWriteBlock, '\0');
     for (;;) {
         auto n = in->Read(block.data(), block.size());
